The four benchmarks that report a `form_um` counter (minimum-zone roundness, its full linear programme counterpart, flatness and cylindricity) each carry their own copy of the same timing loop, and the copies have drifted apart. The two roundness benchmarks report a failed evaluation as a benchmark error, but flatness and cylindricity ignore the failure and publish a time and a form anyway, which makes a meaningless figure look like a good one. Make the four measure and report in one shared way, so that a failed flatness or cylindricity evaluation also shows its error message. Benchmark names, arguments, inputs and the counter should stay as they are.

The four form benchmarks all follow one pattern. Each builds its points from `state.range(0)`, sets `form` to 0, and evaluates once per iteration. It then hands `r.form` to `DoNotOptimize`, remembers the value, and after the loop writes `form * 1000` to the counter `form_um`. Apart from a check on `r.ok` that only two of them have, the only real differences between them are the generator (`Bore`, `Face` or `Shaft`) and the evaluation call. Everything else is copied text.

The copies are no longer equal. `BM_RoundnessMinimumZone` and `BM_RoundnessMinimumZoneFullLp` test `r.ok` and call `state.SkipWithError` with the evaluation's message. `BM_FlatnessMinimumZone` and `BM_CylindricityMinimumZone` go straight from the evaluation to `DoNotOptimize`, although `EvaluatePlane` and `EvaluateCylinder` return the same `FormResult`, with the same `ok` and `error` fields. Nothing about a plane or a cylinder justifies the omission, so I treat it as drift between copies.

The omission matters because a failure there looks like a success. Suppose `EvaluatePlane` returns `ok = false` with some message in `error`, and `form` still at its declared default of 0.0. Under the present lines, `BM_FlatnessMinimumZone` finishes normally, prints a time and sets `form_um` to 0. A reader sees a perfect plane, and probably a quick one, since a refused evaluation is likely to return early. Under the new lines the same result reaches `SkipWithError`, so the benchmark is marked as failed with that message.

For a successful evaluation the reported figures come out the same way as before. If a cylindricity evaluation returns `ok = true` and a `form` of 0.007, the present loop sets `form_um` to 7. The shared loop also remembers 0.007 and multiplies it by 1000, which again gives 7. The check on `r.ok` adds one branch per iteration to flatness and cylindricity. That is negligible next to an evaluation over 1000000 or 100000 points.

I could simply paste the missing `if (!r.ok)` line into the two benchmarks that lack it. That would cure the symptom and leave four copies that can drift again, so I prefer one function template, `RunFormBenchmark`, that owns the loop, the check and the counter. Each benchmark then states just what it measures: which scan, and which evaluation. It is a template on the evaluation rather than a function taking a `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the timed region.

The generator goes in as a plain function pointer from `std::size_t` to `std::vector<Vec3>`, which fits `Bore`, `Face` and `Shaft` as they are called today. This also puts the `static_cast` of `state.range(0)` for these four benchmarks in one place. The points are still built before the loop starts, so generating them stays outside the measured time. The lambdas capture nothing and receive the points by const reference, so no copy of a large vector slips into an iteration.

One detail must survive the move: `r` is `const` in each of the four loops. The `const` decides which overload of `DoNotOptimize` is chosen, and the read-write form does not keep a `double` intact, which could corrupt the value that `form` picks up on the next line. I keep the declaration `const auto r` and say why in the helper's comment, because someone tidying the template could otherwise drop the qualifier without seeing its purpose.

I keep the failure handling exactly as the roundness benchmarks have it. `SkipWithError` is called and the loop body carries on, without a `break`. Leaving the loop early might be tidier, but it would alter the two benchmarks that already report failures, and it is not needed for the error to appear. The counter is also still set after the loop, whether or not the evaluation succeeded.

The full linear programme benchmark goes through the same helper, although it calls `MinimumZoneCircleByFullLp` and not an `Evaluate` function. It returns a `FormResult` as well, so it fits without a special case. Sharing the loop also helps the comparison it exists for, because both roundness figures then come from identical measuring code. Its registration with `Iterations(1)` stays untouched, as do the other three registrations, so names, arguments and units in the output do not change.

This is benchmark code, so a separate unit test seems out of proportion. What should be checked is that all four benchmarks still run without an error and give the same `form_um` as before for the same argument; the generators use fixed seeds, so the inputs repeat. To pin down the new behaviour, it is enough to make the flatness or cylindricity lambda temporarily return a `FormResult` with `ok` false and a text in `error`, and to confirm that this text appears in place of a timing.

@@ -64,31 +64,36 @@
   return pts;
 }
 
-void BM_RoundnessMinimumZone(benchmark::State& state) {
-  const auto pts = Bore(static_cast<std::size_t>(state.range(0)));
+// Times one form evaluation per iteration on a scan of state.range(0) points
+// and reports the form found as the counter form_um; an evaluation that fails
+// makes the benchmark fail with its message. The result is const because the
+// read-write form of DoNotOptimize does not keep a double intact.
+template <typename Evaluate>
+void RunFormBenchmark(benchmark::State& state, std::vector<Vec3> (*scan)(std::size_t), Evaluate evaluate) {
+  const auto pts = scan(static_cast<std::size_t>(state.range(0)));
   double form = 0;
   for (auto _ : state) {
-    const auto r = FormEvaluation::EvaluateCircleInPlane(pts, 0, 1, Criterion::MZ);
+    const auto r = evaluate(pts);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.form);
     form = r.form;
   }
   state.counters["form_um"] = form * 1000;
 }
+
+void BM_RoundnessMinimumZone(benchmark::State& state) {
+  RunFormBenchmark(state, Bore, [](const std::vector<Vec3>& pts) {
+    return FormEvaluation::EvaluateCircleInPlane(pts, 0, 1, Criterion::MZ);
+  });
+}
 BENCHMARK(BM_RoundnessMinimumZone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The general solution: the same linearised problem, one linear programme
 // over every point per step, no candidate sets.
 void BM_RoundnessMinimumZoneFullLp(benchmark::State& state) {
-  const auto pts = Bore(static_cast<std::size_t>(state.range(0)));
-  double form = 0;
-  for (auto _ : state) {
-    const auto r = FormEvaluation::MinimumZoneCircleByFullLp(pts, 0, 1);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r.form);
-    form = r.form;
-  }
-  state.counters["form_um"] = form * 1000;
+  RunFormBenchmark(state, Bore, [](const std::vector<Vec3>& pts) {
+    return FormEvaluation::MinimumZoneCircleByFullLp(pts, 0, 1);
+  });
 }
 BENCHMARK(BM_RoundnessMinimumZoneFullLp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,26 +106,16 @@
 BENCHMARK(BM_RoundnessAllCriteria)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FlatnessMinimumZone(benchmark::State& state) {
-  const auto pts = Face(static_cast<std::size_t>(state.range(0)));
-  double form = 0;
-  for (auto _ : state) {
-    const auto r = FormEvaluation::EvaluatePlane(pts, Criterion::MZ);
-    benchmark::DoNotOptimize(r.form);
-    form = r.form;
-  }
-  state.counters["form_um"] = form * 1000;
+  RunFormBenchmark(state, Face, [](const std::vector<Vec3>& pts) {
+    return FormEvaluation::EvaluatePlane(pts, Criterion::MZ);
+  });
 }
 BENCHMARK(BM_FlatnessMinimumZone)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CylindricityMinimumZone(benchmark::State& state) {
-  const auto pts = Shaft(static_cast<std::size_t>(state.range(0)));
-  double form = 0;
-  for (auto _ : state) {
-    const auto r = FormEvaluation::EvaluateCylinder(pts, Vec3::UnitZ(), Criterion::MZ);
-    benchmark::DoNotOptimize(r.form);
-    form = r.form;
-  }
-  state.counters["form_um"] = form * 1000;
+  RunFormBenchmark(state, Shaft, [](const std::vector<Vec3>& pts) {
+    return FormEvaluation::EvaluateCylinder(pts, Vec3::UnitZ(), Criterion::MZ);
+  });
 }
 BENCHMARK(BM_CylindricityMinimumZone)->Arg(100000)->Unit(benchmark::kMillisecond);
 
